A document node keeps its texts either in its owner's string pool or as heap copies of its own, as a clone does. The tests for attribute lookup, decoding, percent variables and typed getters read parsed nodes, so the same getters on a copied node go unchecked, and changing a copied node is barely covered. Run those four tests for both kinds of storage, and let the test name show which kind failed. Also cover writing attributes, changing and copying nodes, long texts, many attributes, and cloned nodes among parsed siblings. Keep the existing checks.

A `TXMLNode` has two ways to hold its value and attribute texts. With `TXMLStore::Interned` they live in the owner's string pool and are freed with the owner. With `TXMLStore::Copied` the node allocates and frees them itself. Parsing gives the first kind and `Clone` gives the second. The two kinds promise the same reading interface, but their memory handling differs completely.

The present tests lean heavily towards the first kind. The four tests for `FindAttribute`, decoding, percent variables and the typed getters each start from `Parse(...)`, so they read interned nodes. The test that changes a value and an attribute list is named for the parsed node and its pool. A clone is checked for its type, owner and value, but a getter that misreads a copied attribute would pass all four reading tests.

A fault in the copied store would look different from one in the pool. An interned text stays valid as long as the document lives, so a view that is kept too long does no harm there. A copied text is released when its node changes or dies. A missing copy or a missing terminating NUL would therefore show up on a cloned node and stay hidden on a parsed one.

I want the existing expectations to apply to both stores without writing them twice. Duplicating the four bodies would let the two versions drift apart, and looping over two nodes inside each body would blur which one failed. A value-parameterised fixture fits better. `TXMLNodeStoreTest` derives from `TXMLNodeTest`, takes a `TXMLStore` as its parameter and offers `Element`, which returns the top element in the store under test. The four bodies keep their checks and change only their macro and the call that makes the node.

For the interned case `Element` simply calls `Parse`. For the copied case it parses with a local `TXML`, clones the element for `xml` and lets the local parser go. This is stricter than cloning within one document. If the clone still pointed into the source's pool, the text would already be gone when the test reads it, and a memory checker would probably report that at once.

Destruction order matters here, because an owner has to outlive its nodes. The clone is a member of the derived fixture and `xml` is a member of the base, so C++ destroys the clone first. `Element` keeps one clone at a time, which is enough because a test calls it once.

As an example, take `<e name=a names=b Name=c/>` and a lookup of `names`. Today `FindAttribute` is asked once, on the parsed element, and has to give "b". With the parameterised fixture it is asked twice, and the second time the three records belong to a clone whose source parser no longer exists. Both runs have to give "b", and both have to give "dflt" with a false result for `nam`.

The reported names of these four tests change, which is visible to anyone who filters by name. They move from `TXMLNodeTest` to `Stores/TXMLNodeStoreTest`, with `/Interned` or `/Copied` at the end. I supply a name generator for this, since a bare index would not tell a reader which store broke. The remaining tests that exist today keep their names.

One new test pins down the difference between the stores itself. For `<tag key=word/>`, `IsCopy` must be false when parsed and true when cloned. The pool of `xml` must contain "tag", "key" and "word" in the first case and none of them in the second. The test compares the raw pointers as C strings, because the node promises NUL-terminated texts in either store.

Changing a copied node deserves its own test next to the one for the pool. It sets a value and an attribute list from `ZString` buffers and then overwrites those buffers, so a node that kept a view would show the wrong text. It also checks that the pool has not gained the new texts and that the parsed source still has its name and its two attributes. I do not give a copied node its own value or its own list, because the header does not promise that this works once the old text is freed.

Size is the other place where the stores may diverge. A node's attribute array starts with room for 10 records, so one attribute plus 40 appended ones forces it to grow, and every appended number is read back afterwards. The pool shares texts up to `UniqueStrings::kShareLimit`, which is 256 bytes, and gives longer texts a separate copy. Lengths of 256, 257 and 65536 therefore cover both sides of that limit and a text larger than a pool block.

Writing is worth running for both stores too, since it reads the same records. With `a=1`, then `say "hi"` and a value made of a less-than sign, a tab, an ampersand and a greater-than sign, `WriteAttributes` must append a blank and a quoted record for each. The double quotes become `&#x22;`, and the last value becomes `&#x3C;&#x09;&#x26;>`, because a greater-than sign is not escaped. Escaping must leave the stored value as it was, so that is checked as well.

Nodes of both kinds also meet in one tree and copy into each other. Clones appended under a parsed parent must be listed after the parsed children, and renaming one must affect name lookups for that clone alone. `CopyTo` is run into a target of either store, from a clone whose document is destroyed before the target is read. The target has to keep its own kind of storage. The loop over the top-level nodes also gains checks on storage, ownership and links, and on cloning a clone.

The expectations rest on the documented contracts of the node, the parser and the pool, and on results that the present tests already demand of parsed nodes, so nothing outside the tests has to change. The file also uses `std::unique_ptr`, `std::move` and `std::initializer_list`, so I include their headers directly. I still have to check that the installed GoogleTest provides `INSTANTIATE_TEST_SUITE_P`, which very old releases spell differently.

@@ -5,9 +5,12 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
+#include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,13 +50,44 @@
     TXML xml;
 };
 
+// Runs each test once per TXMLStore, so that a node with interned texts and a node with copies of
+// its own have to meet the same expectations.
+class TXMLNodeStoreTest : public TXMLNodeTest, public ::testing::WithParamInterface<TXMLStore>
+{
+protected:
+    static bool Copied() { return GetParam() == TXMLStore::Copied; }
+
+    // Returns the top element of the markup in the store under test; call it once per test. The
+    // copied element is a clone that belongs to xml. The parser it was read with is gone on
+    // return, so a text that still lived in that parser's pool would dangle.
+    TXMLNode* Element(const char* markup)
+    {
+        if (!Copied()) {
+            return Parse(markup);
+        }
+        TXML source;
+        EXPECT_TRUE(source.Parse(ZStr(markup))) << markup << ": " << source.GetErrorText().Text();
+        copy = source.GetRoot()->FirstChildNode()->Clone(&xml);
+        return copy.get();
+    }
+    // A member of the derived class, so it is destroyed before its owner xml.
+    std::unique_ptr<TXMLNode> copy;
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, TXMLNodeStoreTest,
+                         ::testing::Values(TXMLStore::Interned, TXMLStore::Copied),
+                         [](const ::testing::TestParamInfo<TXMLStore>& store) {
+                             bool copied = store.param == TXMLStore::Copied;
+                             return std::string(copied ? "Copied" : "Interned");
+                         });
+
 // ---- Lookup and decoding ----------------------------------------------------------------
 
-TEST_F(TXMLNodeTest, FindAttributeComparesWholeNamesCaseSensitively)
+TEST_P(TXMLNodeStoreTest, FindAttributeComparesWholeNamesCaseSensitively)
 {
     // "names" is found although "name" comes first, so names are compared whole. "nam" matches
     // nothing and yields the default with false, and "NAME" misses "Name" because of case.
-    TXMLNode* e = Parse("<e name=a names=b Name=c/>");
+    TXMLNode* e = Element("<e name=a names=b Name=c/>");
     ZStr v;
     EXPECT_TRUE(e->FindAttribute("names", v));
     EXPECT_EQ(S(v), "b");
@@ -64,9 +98,23 @@
     EXPECT_TRUE(v.IsEmpty());
 }
 
-TEST_F(TXMLNodeTest, GetAttributeDecodesOnRequest)
-{
-    TXMLNode* e = Parse("<e a='&#x41;&#x3c;&#65;&#59;x' bad='1 &amp; 2' d=plain/>");
+TEST_P(TXMLNodeStoreTest, TextsAreKeptWhereTheStoreSays)
+{
+    TXMLNode* e = Element("<tag key=word/>");
+    EXPECT_EQ(e->IsCopy(), Copied());
+    ASSERT_EQ(e->GetAttributes().Count(), 1);
+    // The raw pointers are compared, because the texts are NUL-terminated in either store.
+    EXPECT_STREQ(e->GetValue().ptr, "tag");
+    EXPECT_STREQ(e->GetAttributes()[0].name.ptr, "key");
+    EXPECT_STREQ(e->GetAttributes()[0].value.ptr, "word");
+    for (const char* text : {"tag", "key", "word"}) {
+        EXPECT_EQ(xml.GetStrings().Contains(text), !Copied()) << text;
+    }
+}
+
+TEST_P(TXMLNodeStoreTest, GetAttributeDecodesOnRequest)
+{
+    TXMLNode* e = Element("<e a='&#x41;&#x3c;&#65;&#59;x' bad='1 &amp; 2' d=plain/>");
     ZString out;
     EXPECT_TRUE(e->GetAttribute("a", out));
     EXPECT_STREQ(out.Text(), "&#x41;&#x3c;&#65;&#59;x");
@@ -124,11 +172,11 @@
 
 // ---- Percent variables ------------------------------------------------------------------
 
-TEST_F(TXMLNodeTest, PercentValuesAreResolvedThroughTheBinder)
+TEST_P(TXMLNodeStoreTest, PercentValuesAreResolvedThroughTheBinder)
 {
     // Only a value that starts and ends with a percent sign is a reference. "%%%" names the
     // variable "%". The name between the signs is passed to the binder undecoded.
-    TXMLNode* e = Parse("<TEXT a=%TITLE% b=%NOPE% c=%% d='%x' e=%%% f=%A&#x42;% g=5%/>");
+    TXMLNode* e = Element("<TEXT a=%TITLE% b=%NOPE% c=%% d='%x' e=%%% f=%A&#x42;% g=5%/>");
     MapBinder binder;
     binder.vars["TITLE"] = "Filter &#x26; more";
     binder.vars["%"] = "pct";
@@ -195,10 +243,10 @@
 
 } // namespace
 
-TEST_F(TXMLNodeTest, TypedGettersFollowAtoiAndAtof)
-{
-    TXMLNode* e = Parse("<e one=1 t=true z=0 neg=' -12x' big=99999999999 small=-99999999999 "
-                        "d=2.5e3 bad=abc half=.5 hexish=0x10 v=%V%/>");
+TEST_P(TXMLNodeStoreTest, TypedGettersFollowAtoiAndAtof)
+{
+    TXMLNode* e = Element("<e one=1 t=true z=0 neg=' -12x' big=99999999999 small=-99999999999 "
+                          "d=2.5e3 bad=abc half=.5 hexish=0x10 v=%V%/>");
     // A bool is true only for a non-zero number: "true" converts to 0, so it reads false while
     // still counting as found.
     ExpectTyped<bool>(*e, &TXMLNode::GetBoolAttribute,
@@ -239,6 +287,25 @@
     EXPECT_TRUE(b);
 }
 
+// ---- Writing attributes -----------------------------------------------------------------
+
+TEST_P(TXMLNodeStoreTest, AttributesAreWrittenQuotedAndEscaped)
+{
+    TXMLNode* e = Element("<e a=1/>");
+    e->AppendAttribute("b", "say \"hi\"");
+    e->AppendAttribute("c", "<\t&>");
+    // The records are appended to what out holds, each after one blank. ">" needs no escape.
+    ZString out("e");
+    e->WriteAttributes(e->GetAttributes(), out);
+    EXPECT_STREQ(out.Text(), "e a=\"1\" b=\"say &#x22;hi&#x22;\" c=\"&#x3C;&#x09;&#x26;>\"");
+    // A single record comes without the blank.
+    out.Clear();
+    e->WriteAttribute(e->GetAttributes()[0], out);
+    EXPECT_STREQ(out.Text(), "a=\"1\"");
+    // Escaping happens in the output only.
+    EXPECT_EQ(S(e->GetAttributes()[1].value), "say \"hi\"");
+}
+
 // ---- Children ---------------------------------------------------------------------------
 
 TEST_F(TXMLNodeTest, ChildListsSelectByTypeAndName)
@@ -271,6 +338,34 @@
     EXPECT_TRUE(c->FindChildElement()->IsElement("CHARTLINE"));
 }
 
+TEST_F(TXMLNodeTest, ChildListsMixParsedAndClonedNodes)
+{
+    TXMLNode* c = Parse("<XCHART><CHARTLINE name=a/>text<other/></XCHART>");
+    TXMLNode* first = c->FirstChildNode();
+    TXMLNode* other = c->LastChildNode();
+    TXMLNode* line = xml.AppendChild(c, first->Clone());
+    TXMLNode* text = xml.AppendChild(c, first->NextSiblingNode()->Clone());
+    EXPECT_EQ(line->ParentNode(), c);
+    EXPECT_EQ(line->PrevSiblingNode(), other);
+    // The clones are listed behind the parsed nodes they were made from.
+    TXMLNodeList list;
+    c->GetChildElements(list, "CHARTLINE");
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0], first);
+    EXPECT_EQ(list[1], line);
+    c->GetTextChildren(list);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[1], text);
+    // A text node is no element, whatever its value.
+    EXPECT_FALSE(text->IsElement("text"));
+    // Renaming the clone moves it to the other name and leaves the parsed node where it was.
+    line->SetValue("MOVED");
+    EXPECT_EQ(c->FindChildElement("MOVED"), line);
+    c->GetChildElements(list, "CHARTLINE");
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0], first);
+}
+
 // ---- Changing nodes, copies and clones ----------------------------------------------------
 
 TEST_F(TXMLNodeTest, SetValueAndAttributesOfAParsedNodeUseThePool)
@@ -309,6 +404,96 @@
     EXPECT_EQ(e->GetValue().len, 0);
 }
 
+TEST_F(TXMLNodeTest, SetValueAndAttributesOfACopiedNodeStayOutOfThePool)
+{
+    TXMLNode* source = Parse("<e a=1 b=2/>");
+    std::unique_ptr<TXMLNode> e = source->Clone();
+    ASSERT_NE(e, nullptr);
+    // The buffers are overwritten after each call, so a node that kept a view would show it.
+    ZString temp("renamed");
+    e->SetValue(temp.Str());
+    temp.Assign("xxxxxxx");
+    EXPECT_STREQ(e->GetValue().ptr, "renamed");
+
+    ZString name("key");
+    ZString value("word");
+    TXMLAttributes list;
+    list.Append(TXMLAttribute{name.Str(), value.Str()});
+    e->SetAttributes(list);
+    name.Assign("xxx");
+    value.Assign("xxxx");
+    ASSERT_EQ(e->GetAttributes().Count(), 1);
+    EXPECT_STREQ(e->GetAttributes()[0].name.ptr, "key");
+    EXPECT_STREQ(e->GetAttributes()[0].value.ptr, "word");
+    // As in a parsed node, the first record of a name wins.
+    e->AppendAttribute("key", "second");
+    ZStr v;
+    EXPECT_TRUE(e->FindAttribute("key", v));
+    EXPECT_EQ(S(v), "word");
+    for (const char* text : {"renamed", "key", "word", "second"}) {
+        EXPECT_FALSE(xml.GetStrings().Contains(text)) << text;
+    }
+    e->ClearAttributes();
+    EXPECT_FALSE(e->FindAttribute("key", v, "dflt"));
+    EXPECT_EQ(S(v), "dflt");
+    // An empty value is never null here either.
+    e->SetValue(ZStr());
+    EXPECT_STREQ(e->GetValue().ptr, "");
+    // The parsed node has kept everything.
+    EXPECT_EQ(S(source->GetValue()), "e");
+    EXPECT_EQ(source->GetAttributes().Count(), 2);
+}
+
+TEST_P(TXMLNodeStoreTest, ManyAppendedAttributesStayReadable)
+{
+    // The attribute array starts with room for 10 records, so it has to grow on the way.
+    TXMLNode* e = Element("<e first=0/>");
+    for (int i = 1; i <= 40; ++i) {
+        std::string name = "n" + std::to_string(i);
+        e->AppendAttribute(name.c_str(), std::to_string(i * 3).c_str());
+    }
+    ASSERT_EQ(e->GetAttributes().Count(), 41);
+    for (int i = 1; i <= 40; ++i) {
+        std::string name = "n" + std::to_string(i);
+        int out = 0;
+        EXPECT_TRUE(e->GetIntAttribute(name.c_str(), out, -1)) << name;
+        EXPECT_EQ(out, i * 3) << name;
+    }
+}
+
+TEST_P(TXMLNodeStoreTest, LongTextsAreKeptWhole)
+{
+    // The pool shares texts up to kShareLimit and copies longer ones apart. The last length is
+    // larger than one block of the pool.
+    TXMLNode* e = Element("<e/>");
+    for (int length : {UniqueStrings::kShareLimit, UniqueStrings::kShareLimit + 1, 64 * 1024}) {
+        std::string text(size_t(length), 'v');
+        e->SetValue(text.c_str());
+        text.assign(size_t(length), '-');
+        EXPECT_TRUE(S(e->GetValue()) == std::string(size_t(length), 'v')) << length;
+        EXPECT_EQ(e->GetValue().ptr[length], '\0') << length;
+    }
+}
+
+TEST_P(TXMLNodeStoreTest, ACloneAndItsSourceChangeIndependently)
+{
+    // In the copied run this is a clone of a clone.
+    TXMLNode* e = Element("<e k=v/>");
+    std::unique_ptr<TXMLNode> clone = e->Clone();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_TRUE(clone->IsCopy());
+    EXPECT_NE(clone->GetValue().ptr, e->GetValue().ptr);
+    clone->SetValue("other");
+    clone->AppendAttribute("n", "1");
+    EXPECT_EQ(S(e->GetValue()), "e");
+    EXPECT_EQ(e->GetAttributes().Count(), 1);
+    e->SetValue("gone");
+    e->ClearAttributes();
+    EXPECT_EQ(S(clone->GetValue()), "other");
+    ASSERT_EQ(clone->GetAttributes().Count(), 2);
+    EXPECT_EQ(S(clone->GetAttributes()[0].value), "v");
+}
+
 TEST_F(TXMLNodeTest, ClonesOwnTheirTextsAndOutliveTheSourceParser)
 {
     TXML other;
@@ -325,7 +510,10 @@
         // before that parser is destroyed.
         textClone = e->FirstChildNode()->Clone();
         ASSERT_NE(clone, nullptr);
+        ASSERT_NE(textClone, nullptr);
+        EXPECT_FALSE(e->IsCopy());
         EXPECT_TRUE(clone->IsCopy());
+        EXPECT_TRUE(textClone->IsCopy());
         EXPECT_EQ(&clone->GetOwner(), &other);
         EXPECT_EQ(&textClone->GetOwner(), &source);
         EXPECT_FALSE(clone->HasChildren());
@@ -363,6 +551,17 @@
         // its own class.
         EXPECT_EQ(typeid(*c), typeid(*n));
         EXPECT_EQ(S(c->GetValue()), S(n->GetValue()));
+        // Each class gives its clone texts of its own and no links.
+        EXPECT_FALSE(n->IsCopy());
+        EXPECT_TRUE(c->IsCopy());
+        EXPECT_EQ(&c->GetOwner(), &xml);
+        EXPECT_EQ(c->Parent(), nullptr);
+        EXPECT_FALSE(c->HasChildren());
+        // A clone can be cloned again.
+        std::unique_ptr<TXMLNode> again = c->Clone();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(typeid(*again), typeid(*n));
+        EXPECT_EQ(S(again->GetValue()), S(n->GetValue()));
     }
     std::unique_ptr<TXMLNode> text = xml.GetRoot()->LastChildNode()->FirstChildNode()->Clone();
     EXPECT_EQ(text->GetType(), TXMLType::Text);
@@ -383,4 +582,24 @@
     EXPECT_EQ(a->GetAttributes().Count(), 2);
 }
 
+TEST_P(TXMLNodeStoreTest, CopyToKeepsTheStoreOfTheTarget)
+{
+    TXMLNode* target = Element("<b z=3/>");
+    {
+        // The copied-from node and its document are gone before the target is read.
+        TXML source;
+        ASSERT_TRUE(source.Parse(ZStr("<a x=1 y=2/>")));
+        std::unique_ptr<TXMLNode> a = source.GetRoot()->FirstChildNode()->Clone();
+        ASSERT_NE(a, nullptr);
+        a->CopyTo(*target);
+    }
+    EXPECT_EQ(target->IsCopy(), Copied());
+    EXPECT_EQ(&target->GetOwner(), &xml);
+    EXPECT_EQ(S(target->GetValue()), "a");
+    ASSERT_EQ(target->GetAttributes().Count(), 2);
+    EXPECT_EQ(S(target->GetAttributes()[1].name), "y");
+    EXPECT_EQ(S(target->GetAttributes()[1].value), "2");
+    EXPECT_EQ(xml.GetStrings().Contains("y"), !Copied());
+}
+
 } // namespace
